Frames, rules and solid areas drawn with the code page 437 line and block characters fall apart whenever the cell is larger than the font's own glyph. The character sits centred in the cell at the font's size, so vertical rules break between rows and filled areas show stripes. These characters should fill their cell, so that single and double lines join their neighbours, half and full blocks tile, and shades become even tones, whatever the font, line height or character width. The caret should also stay visible on a cell whose left half is solid. Other characters must look as they do now.

Today the row painter treats every non-blank byte alike. It fills the run with the background colour, sets the pen to the foreground colour, and draws the glyph with `drawText` at `cell.left()` and at `cell.top() + baselineOffset`. That is right for letters. It is wrong for characters whose purpose is to touch the next cell, because nothing ties the size of a font glyph to the size of the cell.

The cause shows most clearly in `BaselineOffset`. It centres the font vertically by adding half of `m_lineHeight - metrics.height()`, so any height the cell has beyond the font becomes empty space above and below. Line height and character width are both properties that an owner of the view can set, so a cell larger than the font is a supported configuration. A substitute font with narrow glyphs probably gives the same effect sideways, since the text always starts at the left edge of the cell.

Take a vertical rule in a cell 8 pixels wide and 20 high, with a font whose height is 16, ascent 12 and descent 4. The centred offset is 12 plus 2, which is 14, and the limit `m_lineHeight - metrics.descent()` is 16, so the baseline is at 14. The font's box then covers rows 2 to 17 of the cell. A glyph that stays inside that box leaves rows 0, 1, 18 and 19 empty, so two stacked rules show a break of 4 pixels.

I considered scaling the font, or stretching each of these glyphs to the cell. Both depend on how much bearing a particular font builds into its line characters, and stretching also blurs thin strokes. Forcing the line height to the font height would take a setting away from the owner. Drawing the shapes from the cell rectangle avoids all of this, because adjacent cells of the same size then compute matching positions.

The decision belongs on the result of `Glyph`, not on the byte. `Glyph` already chooses between code page 437 and Windows-1252, and the Windows-1252 set has no line or block characters. A test on the Unicode value therefore leaves an ANSI font's accented letters to the font, with no separate check of `m_charSet`. The early return below the first table entry also keeps ordinary letters from searching the table.

For lines I describe each character by four numbers: how many strokes leave the middle towards up, down, left and right. The values are 0, 1 or 2, and 40 entries cover the single, double and mixed forms of the code page. The stroke thickness is an eighth of the smaller cell dimension, but at least one pixel. In the 8 by 20 cell it is 1, the middle is column 3 and row 9, and the vertical rule fills column 3 from row 0 to row 19. The break of 4 pixels becomes 0.

Double lines are the delicate part. I first fill a band three strokes wide in the foreground colour, then paint the channel between the two strokes in the background colour, one arm at a time. In the same cell a double vertical rule ends up in columns 2 and 4, with column 3 as the gap. A single rule lies in column 3, so mixed frames share one axis.

The centre square needs its own rule. When both directions are double it has to be open, otherwise a double corner or cross shows a dot in the middle. When a double line passes through and the other direction is missing or ends at it, the square is open too. It stays filled where a single line passes through a double one, and where a corner or stub needs it to join. That is why the condition asks whether each axis runs through the cell and not only whether it is double.

Blocks are simpler, but the rounding matters. The upper half takes `cell.height() / 2` rows and the lower half starts exactly there, so a cell 15 pixels high splits into 7 and 8 rows without overlap or gap. The left and right halves follow the same scheme. For the three shades I mix the foreground and background in quarters instead of using a dither pattern. White on black gives 63, 127 and 191 per channel, and an even tone cannot show a seam at the cell border.

The drawing order in the row painter stays the same. The run background is painted first, so a shape only adds its ink and the channels of double lines. I keep the two colours in `ink` and `paper`, because the shapes need both and the text pen still needs the foreground. A cell drawn as a shape skips the save, clip and restore around `drawText`, since each rectangle is either derived from the cell or intersected with it. A repaint of one cell therefore cannot leave pixels in its neighbours, which is the guarantee the existing comment about clipping is there to keep.

Very small cells still have to behave. The middle square always fits, because its side is at most the smaller cell dimension. The wider band of a double line might not fit in a cell one or two pixels wide, so `PaintLines` intersects its bands and arm channels with the cell. An arm channel with no width or height becomes an empty rectangle and paints nothing.

The caret needs attention as well. `PaintCaret` fills its rectangle with the foreground colour of the cell under the cursor. The caret is only 2 pixels wide, and it probably sits at the left edge of the cell. On a full block or a left half block it is then painted in the same colour as the block and disappears, and making these blocks fill the cell exactly would make that certain. On those two characters I use the background colour instead. The concealed case, where foreground and background are equal, now compares the two attribute colours directly, so it still inverts whichever one was picked.

The visible consequence for an owner of the view is that these characters no longer follow the font's own design. A font with heavier lines or dithered shades will look different, and that is the price of lines that join. Colours still come from `Foreground` and `Background`, so the monochrome mode works the same way, with shades mixed from its two colours.

A test should render the view with a line height larger than the font's and check pixels. Two stacked vertical rules should give an unbroken column of foreground across the cell border, and a double cross should have background at its centre. An upper half over a lower half should split a cell of odd height without a gap, and a medium shade should give one uniform colour. With an ANSI font the same bytes should still go through `drawText`. With the cursor on a full block and the view focused, the caret rectangle should show the background colour.

@@ -4,8 +4,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 // Painting: margins, the cells in runs of equal attribute, the selection outline, the caret.
+// Text comes from the font; line-drawing and block characters are drawn here, to the size of
+// the cell, so that they join across cells whatever the font.
 
 namespace {
 
@@ -16,6 +19,120 @@
     qRgb(84, 84, 84),  qRgb(255, 84, 212), qRgb(84, 255, 84),  qRgb(255, 255, 84),
     qRgb(84, 84, 255), qRgb(255, 84, 255), qRgb(84, 255, 255), qRgb(255, 255, 255),
 };
+
+constexpr char16_t kFullBlock = 0x2588;
+constexpr char16_t kLeftHalfBlock = 0x258C;
+
+// A line-drawing character as the strokes that leave the middle of its cell towards each
+// side: 0 (none), 1 (a single line) or 2 (a double line).
+struct TLineArms {
+    char16_t Char;
+    uint8_t Up, Down, Left, Right;
+};
+
+// The line-drawing characters of code page 437, in ascending order.
+constexpr TLineArms kLineArms[] = {
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0}, {0x250C, 0, 1, 0, 1}, {0x2510, 0, 1, 1, 0},
+    {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0}, {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0},
+    {0x252C, 0, 1, 1, 1}, {0x2534, 1, 0, 1, 1}, {0x253C, 1, 1, 1, 1}, {0x2550, 0, 0, 2, 2},
+    {0x2551, 2, 2, 0, 0}, {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0}, {0x2557, 0, 2, 2, 0}, {0x2558, 1, 0, 0, 2},
+    {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2}, {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2},
+    {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1},
+    {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+};
+
+// Solid bands from the middle to the cell's edges, then the gap between the two strokes of
+// each double line in the background colour.
+void PaintLines(QPainter& painter, const QRect& cell, const TLineArms& arms, const QColor& ink,
+                const QColor& paper) {
+    const auto fill = [&](int left, int top, int right, int bottom, const QColor& colour) {
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)) & cell, colour);
+    };
+    const int stroke = std::max(1, std::min(cell.width(), cell.height()) / 8);
+    const bool doubleDown = arms.Up == 2 || arms.Down == 2;
+    const bool doubleAcross = arms.Left == 2 || arms.Right == 2;
+    const QRect mid(cell.left() + (cell.width() - stroke) / 2,
+                    cell.top() + (cell.height() - stroke) / 2, stroke, stroke);
+    const int dx = doubleDown ? stroke : 0;
+    const int dy = doubleAcross ? stroke : 0;
+    const QRect core = mid.adjusted(-dx, -dy, dx, dy);
+    if (arms.Up != 0 || arms.Down != 0)
+        fill(core.left(), arms.Up != 0 ? cell.top() : core.top(), core.right(),
+             arms.Down != 0 ? cell.bottom() : core.bottom(), ink);
+    if (arms.Left != 0 || arms.Right != 0)
+        fill(arms.Left != 0 ? cell.left() : core.left(), core.top(),
+             arms.Right != 0 ? cell.right() : core.right(), core.bottom(), ink);
+    if (arms.Up == 2)
+        fill(mid.left(), cell.top(), mid.right(), mid.top() - 1, paper);
+    if (arms.Down == 2)
+        fill(mid.left(), mid.bottom() + 1, mid.right(), cell.bottom(), paper);
+    if (arms.Left == 2)
+        fill(cell.left(), mid.top(), mid.left() - 1, mid.bottom(), paper);
+    if (arms.Right == 2)
+        fill(mid.right() + 1, mid.top(), cell.right(), mid.bottom(), paper);
+    // The middle stays solid only where a single line crosses, ends or turns in it.
+    const bool throughDown = arms.Up != 0 && arms.Down != 0;
+    const bool throughAcross = arms.Left != 0 && arms.Right != 0;
+    if ((doubleDown && doubleAcross) || (doubleDown && throughDown && !throughAcross) ||
+        (doubleAcross && throughAcross && !throughDown))
+        painter.fillRect(mid, paper);
+}
+
+// Half and full blocks, and the three shades as even mixtures of the two colours.
+bool PaintBlock(QPainter& painter, const QRect& cell, char16_t ch, const QColor& ink,
+                const QColor& paper) {
+    QRect area = cell;
+    QColor colour = ink;
+    switch (ch) {
+    case 0x2580: // upper half
+        area.setHeight(cell.height() / 2);
+        break;
+    case 0x2584: // lower half
+        area.setTop(cell.top() + cell.height() / 2);
+        break;
+    case kFullBlock:
+        break;
+    case kLeftHalfBlock:
+        area.setWidth(cell.width() / 2);
+        break;
+    case 0x2590: // right half
+        area.setLeft(cell.left() + cell.width() / 2);
+        break;
+    case 0x2591: // light, medium and dark shade: 1, 2 and 3 quarters of ink
+    case 0x2592:
+    case 0x2593: {
+        const int quarters = ch - 0x2590;
+        const auto mix = [quarters](int i, int p) {
+            return (i * quarters + p * (4 - quarters)) / 4;
+        };
+        colour = QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                        mix(ink.blue(), paper.blue()));
+        break;
+    }
+    default:
+        return false;
+    }
+    painter.fillRect(area, colour);
+    return true;
+}
+
+// Draws a line-drawing or block character over the cell's painted background. False: any
+// other character, which is left to the font.
+bool PaintShape(QPainter& painter, const QRect& cell, QChar glyph, const QColor& ink,
+                const QColor& paper) {
+    const char16_t ch = glyph.unicode();
+    if (ch < kLineArms[0].Char)
+        return false;
+    const auto* arms = std::find_if(std::begin(kLineArms), std::end(kLineArms),
+                                    [ch](const TLineArms& entry) { return entry.Char == ch; });
+    if (arms == std::end(kLineArms))
+        return PaintBlock(painter, cell, ch, ink, paper);
+    PaintLines(painter, cell, *arms, ink, paper);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +210,8 @@
 
 int TCustomTerminalView::BaselineOffset() const {
     // Centred in the cell; a font taller than the cell loses the top of its ascent (mostly
-    // accent room) rather than its descenders.
+    // accent room) rather than its descenders. Only the font's glyphs stand on this baseline;
+    // PaintShape works from the cell alone.
     const QFontMetrics metrics(m_font);
     const int centred = metrics.ascent() + std::max(0, (m_lineHeight - metrics.height()) / 2);
     return std::min(centred, m_lineHeight - metrics.descent());
@@ -105,6 +223,7 @@
     const QPoint origin = ClientOrigin();
     // Every glyph stays inside its own cell: a font taller or wider than the cell would
     // otherwise leave pixels in neighbouring cells that only a repaint of those clears.
+    // The shapes drawn by PaintShape never leave the cell and need no clip.
     const QFontMetrics metrics(m_font);
     const bool clipEachCell = metrics.maxWidth() > m_charWidth;
     const QRect band = CellRect(row, 0);
@@ -120,19 +239,24 @@
         QRect run = CellRect(row, start).united(CellRect(row, end));
         if (start == 0)
             run.setLeft(origin.x()); // column 0 reaches the left edge
-        painter.fillRect(run, Background(attr));
-        painter.setPen(Foreground(attr));
+        const QColor ink = Foreground(attr);
+        const QColor paper = Background(attr);
+        painter.fillRect(run, paper);
+        painter.setPen(ink);
         for (int col = start; col <= end; ++col) {
             const uint8_t byte = line.Txt[size_t(col)];
             if (byte == TLine::Blank)
                 continue;
             const QRect cell = CellRect(row, col);
+            const QChar glyph = Glyph(byte);
+            if (PaintShape(painter, cell, glyph, ink, paper))
+                continue;
             if (clipEachCell) {
                 painter.save();
                 painter.setClipRect(cell, Qt::IntersectClip);
             }
             painter.drawText(QPoint(cell.left(), cell.top() + baselineOffset),
-                             QString(Glyph(byte)));
+                             QString(glyph));
             if (clipEachCell)
                 painter.restore();
         }
@@ -157,9 +281,13 @@
 void TCustomTerminalView::PaintCaret(QPainter& painter) {
     if (!CaretVisible())
         return;
-    const uint8_t attr = m_screen->GetLine(m_screen->Row()).Att[size_t(m_screen->Col())];
-    QColor colour = Foreground(attr);
-    if (colour == Background(attr)) // concealed text: the caret must still show
+    const TLine& line = m_screen->GetLine(m_screen->Row());
+    const uint8_t attr = line.Att[size_t(m_screen->Col())];
+    const char16_t under = Glyph(line.Txt[size_t(m_screen->Col())]).unicode();
+    // A block that fills the left of the cell would swallow a caret in its own colour.
+    const bool onBlock = under == kFullBlock || under == kLeftHalfBlock;
+    QColor colour = onBlock ? Background(attr) : Foreground(attr);
+    if (Foreground(attr) == Background(attr)) // concealed text: the caret must still show
         colour = QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
     painter.fillRect(CaretRect(), colour);
 }
